When a package part is refused, the ParserSafetyError says only what kind of problem occurred, such as "malformed XML in package part". A workbook holds many parts, so nobody can tell from the message which one to look at. Failures raised while opening or advancing an XML stream should name the part. Malformed XML and failed inflation should also say roughly where parsing stopped. An unterminated element should name the element that was sought. Part names come from untrusted files, so they must appear in a bounded, printable form. Each message should still begin with its present wording.

The messages thrown here are fixed strings. The constructor says "XML parser could not start", and next has three more: one for a part that fails to inflate, one for malformed XML and one for a refused document type declaration. Each says what went wrong, but none says in which part. The relationships reader, the workbook reader and the inspection code all go through XmlStream, so a single workbook can open many streams that fail with identical text.

The missing information is already at hand where the errors are thrown. The constructor passes member_->name().c_str() to xmlReaderForIO, so the stream knows which member it reads. The reader itself can report the parser's line and column through xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber. Both functions belong to the xmlreader.h header that is already included, so no new dependency and no new member in the class is needed.

I considered leaving this to the callers, which could catch ParserSafetyError and add the part name themselves. That would repeat the same handler in several files, and a rethrown error would record the call trace of the handler instead of the place where the failure arose. The base class captures that trace at construction, so building the full message before the first throw keeps it useful. The type also stays ParserSafetyError, so handlers that select by type are unaffected.

Another option is to include libxml2's own error text, which can be more specific about the cause. I decide against it because such text can quote element names and other pieces of the document, and that content does not belong in an error message of this program. The position is only two numbers, and it is enough to find the defect once the part is known.

The part name also comes from the file being read, so I do not want to copy it unchanged. A name may contain a line break, control characters or bytes that are not ASCII, and it may be very long. quoted_name therefore puts the name in double quotes, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A quote or a backslash inside the name is written the same way, so the end of the quoted name is always unambiguous.

For length, I limit the quoted part to 120 bytes of the name and drop bytes from the front. The end is the useful half, because it separates sheet1.xml from sheet2.xml while the directories before it are often the same. A name of 200 bytes loses its first 80 and is shown as three dots followed by the last 120. A name of exactly 120 bytes is shown whole, since the comparison is strictly greater than. The cut may fall inside a multi-byte character, but that does no harm, because those bytes are escaped one by one anyway.

The position needs careful wording. The reader hands out nodes while its parser may already have consumed later input, so the reported line is where the parser stands and not a promise about the exact defect. That is why the message says "near line". If the line number is zero or negative, position returns an empty string and the message ends after the name. If only the column is missing, the line is still given.

The same caution decides which failures carry a position. For malformed XML it points close to the defect, and for a failed inflation it shows how far the part could be read. For a refused document type declaration, the parser may already be past the node that next is looking at, so a position could mislead. There I pass nullptr and give just the name. The constructor does the same, because it throws when there is no reader to ask.

As an example, take a part named xl/workbook.xml that contains an opening a tag, a line break, an opening b tag and then the closing tag of a. Today next throws "malformed XML in package part" and nothing else. Afterwards the text is the same words, then a colon, then "xl/workbook.xml" in quotes, then "near line 2" and a column. If the name were xl/a, a line break and b.xml, it would appear as "xl/a\x0ab.xml", on one line.

The order of the checks in next must not change. failed_ is tested before status, because a failed read also appears as a parser error, and the comment there says so. I replace just what is thrown, so an inflation failure is still reported as one. A status of 0 still returns false, and a good document takes no extra step per node, since the message is built only when something is thrown.

element_text is different, because it is a free function that sees the stream through its public interface, and that interface offers no part name. Adding an accessor would mean changing the class declaration for one rarely reached error. It does know the local name it was asked for, and callers pass literals such as "t", "f" and "v", so that name is safe to print as it is. The message becomes "unterminated element in package part: t", which at least tells which kind of element was being read.

Somebody may depend on the exact texts. Every message keeps its present wording as its beginning, so a comparison by prefix or by substring still holds. A comparison for full equality would not, and I should check the tests and the report code for one. The comment at the top of the file describes how a read error becomes a ParserSafetyError, so I extend it to say what the messages contain and why the name is escaped.

Tests should pin the stable pieces: the old wording at the start, the quoted part name, and "near line 2" for the two-line example. I would not assert the column, because it depends on how far libxml2 advances before it gives up. A document type declaration should produce the name without any position. A name with a line break should give a message without a raw line break, and names of 120 and 121 bytes should fall on either side of the limit. A well-formed part should still read through to false.

@@ -2,13 +2,18 @@
  * Feeds a zip member to libxml2's pull reader and lets callers inspect the node it stands on. next
  * moves the one cursor forward, and the other methods look at the node where it stopped, so next
  * must have returned true before they are used. A read error travels from read_member through
- * failed_ to next, which throws it as ParserSafetyError.
+ * failed_ to next, which throws it as ParserSafetyError. The errors of XmlStream quote the name of
+ * the part and, where it helps, the line and column the parser had reached. They never quote the
+ * content of the part, and the name is escaped because it comes from the file as well.
  */
 #include "larkspan/spreadsheet/xml_stream.hpp"
 
 #include <libxml/xmlreader.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "larkspan/base/errors.hpp"
 
@@ -42,6 +47,56 @@
   return 0;
 }
 
+// How many bytes of a part name a message shows at most.
+constexpr std::size_t QUOTED_NAME_LIMIT = 120;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The part name in double quotes, fit for a one-line message: whoever wrote the package chose the
+// name, so everything but printable ASCII is written as \xNN.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  if (name.size() > QUOTED_NAME_LIMIT) {
+    // The end is kept, because it tells sheet1.xml from sheet2.xml.
+    name.remove_prefix(name.size() - QUOTED_NAME_LIMIT);
+    quoted += "...";
+  }
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    // A quote or backslash is escaped too, so that the end of the name stays unambiguous.
+    if (printable && character != '"' && character != '\\') {
+      quoted += character;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += HEX_DIGITS[byte >> 4];
+    quoted += HEX_DIGITS[byte & 0x0f];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Where the parser stands, or nothing when it does not know. The parser may be ahead of the node
+// the reader is on, hence "near".
+std::string position(xmlTextReader* reader) {
+  const int line = xmlTextReaderGetParserLineNumber(reader);
+  if (line <= 0) return std::string();
+  std::string text = " near line " + std::to_string(line);
+  const int column = xmlTextReaderGetParserColumnNumber(reader);
+  if (column > 0) text += ", column " + std::to_string(column);
+  return text;
+}
+
+// The problem, the part and the position; a null reader leaves the position out.
+std::string failure_message(std::string_view problem, std::string_view part_name, xmlTextReader* reader) {
+  std::string message(problem);
+  message += ": ";
+  message += quoted_name(part_name);
+  if (reader != nullptr) message += position(reader);
+  return message;
+}
+
 std::string_view view(const xmlChar* text) {
   // The view points at memory of the reader, so text that must outlive the current node has to be
   // copied, as text() does.
@@ -54,7 +109,9 @@
   auto* context = new ReadContext{member_.get(), &failed_};
   // The reader owns the context from here and releases it through close_member, even on failure.
   reader_ = xmlReaderForIO(read_member, close_member, context, member_->name().c_str(), nullptr, HARDENED_OPTIONS);
-  if (reader_ == nullptr) throw ParserSafetyError("XML parser could not start");
+  if (reader_ == nullptr) {
+    throw ParserSafetyError(failure_message("XML parser could not start", member_->name(), nullptr));
+  }
 }
 
 // The reader is freed before member_ is destroyed, so it never holds a stream that is gone.
@@ -64,13 +121,19 @@
   const int status = xmlTextReaderRead(reader_);
   // Checked before status, because a failed read also shows up as a parser error and would be
   // reported as malformed XML.
-  if (failed_) throw ParserSafetyError("package part cannot be inflated safely");
-  if (status < 0) throw ParserSafetyError("malformed XML in package part");
+  if (failed_) {
+    // The position shows how far the part could be read.
+    throw ParserSafetyError(failure_message("package part cannot be inflated safely", member_->name(), reader_));
+  }
+  if (status < 0) {
+    throw ParserSafetyError(failure_message("malformed XML in package part", member_->name(), reader_));
+  }
   if (status == 0) return false;
   const int type = xmlTextReaderNodeType(reader_);
   if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY ||
       type == XML_READER_TYPE_ENTITY_REFERENCE) {
-    throw ParserSafetyError("XML document type declaration refused");
+    // No position here: the parser may already be well past the refused node.
+    throw ParserSafetyError(failure_message("XML document type declaration refused", member_->name(), nullptr));
   }
   return true;
 }
@@ -128,7 +191,8 @@
     // gives "ac".
     if (xml.is_text()) text += xml.text();
   }
-  throw ParserSafetyError("unterminated element in package part");
+  // The caller chose this name, so unlike a part name it needs no escaping.
+  throw ParserSafetyError("unterminated element in package part: " + std::string(local_name));
 }
 
 }  // namespace larkspan
